The tables of operator, reserved-word, statement and function names are filled from hand-kept lists, but nothing checks the lists themselves. If an operator or reserved word is dropped, the names after it silently move to the wrong index. If a statement or function name is out of alphabetical order or misnumbered, lookups can quietly miss valid words. Please make the build stop with a clear message when a list's length differs from its count, or when the statement or function list is misnumbered or unsorted. Lookups on correct lists must keep returning what they return today.

The name tables carry more meaning than plain text, because the position of a name is the value of a code cell. FillNameTables copies two literal arrays, kOperatorNames and kReservedWordNames, and expands OV_STATEMENTS and OV_FUNCTIONS into assignments of the form StatementNames[n] = name. Each of these steps trusts its input completely. A mistake in a list therefore shows up later as a word that the language misreads, far from the line that caused it.

The two literal arrays have a specific weakness. They are declared with the explicit sizes OperatorCount + 1 and ReservedWordCount + 1. C++ rejects too many initializers for such an array, but it accepts too few and fills the remaining slots with null pointers. QString::fromUtf16 turns a null pointer into an empty string, so a short list compiles and starts without complaint.

As an example, suppose someone loses the "?" just before "SJis" in kOperatorNames. OperatorCount is 44, so the full array has 45 entries including the unused slot 0. With 44 initializers, "SJis" moves to slot 41, "&" to slot 42 and "ChgSgn" to slot 43, while slot 44 is empty. The header gives opSJis as 42 and opConcat as 43, so "&" would now be reported as opSJis. Under the new lines the array has 44 elements, the comparison with 45 fails, and the compiler names the operator list.

The statement and function lists have a different weakness. SearchSorted is a halving search, and its own comment says the entries must be sorted by QString's code-unit order. Nothing enforces that. With two neighbouring names swapped, the search can discard the half that holds the word it wants. A skipped number has a similar effect: it leaves an empty string in the middle of the table, which sorts before every real word and steers the search wrongly.

A small case shows it. Take six names AA, BB, CC, EE, DD, FF, with the fourth and fifth swapped. The first probe is at index 4, as the comment in SearchSorted works out for low 1 and high 6. A search for DD meets EE there, goes to the lower half and ends with 0, although DD is in the table. With the new check, the comparison of DD with its predecessor EE fails during compilation, so such a table never reaches the search.

I want this caught at build time and not at start-up. The lists are constants in the source, so a run-time check would repeat the same answer on each start, and it would need a decision about what a user should do with the result. A static_assert reaches the only person who can fix the list, at the moment the mistake is made. Falling back to a linear search would be worse, because it would hide the ordering mistake and leave the numbering mistake in place.

For the literal arrays the fix is to leave out the explicit size and let the compiler count the initializers. std::size then gives the real length, which I compare with OperatorCount + 1 or ReservedWordCount + 1. The loops in FillNameTables can keep their bounds, since the assertion guarantees that the arrays are exactly that long. This check finds a missing or surplus entry, but it does not find two operators that have changed places.

For the macro lists I expand each one once into a constexpr array of NameListEntry, which holds the number and the name. FillNameTables then copies from these arrays and no longer expands the macros itself. I prefer this to keeping a separate expansion just for checking, because the data that is checked is then the data that is stored. Writing u"" in front of the name gives a UTF-16 literal, which QString::fromUtf16 accepts just as it does for the operators.

There are three assertions per list so that the message states the actual fault. The first compares the length with StatementCount or FunctionCount. The second, through IsNumberedFromOne, requires entry i of the zero-based array to carry the number i + 1. The third, through IsStrictlySorted, requires each name to be greater than the one before it. That comparison starts from an empty view, so an empty first name is rejected too, and equal neighbours fail because the order is strict.

The comparison must agree with the one the search uses. std::u16string_view compares char16_t values numerically, and this is the same code-unit order that the comment in SearchSorted requires. Characters such as "$" and digits therefore sort the same way in both places. The view's constructor and comparison are usable in constant expressions from C++17 onwards, and Qt 6 already requires C++17.

There is one small cost and one assumption. The statement and function names were built with QStringLiteral, which needs no allocation, whereas QString::fromUtf16 makes a copy of each name. This happens once per process for a few hundred short strings, so I accept it. The assumption is that both lists are already complete, written in number order and sorted. The header describes the tables as sorted, so this is probably true, but the first build still has to confirm it.

The results for callers do not change, because the same names go to the same indexes. The existing expectations, that SELECTCASE gives 160, CHR$ gives 14 and an empty word gives 0, should keep passing and are worth retaining. A useful addition would look up each entry of StatementNames and FunctionNames and expect its own index back. The failing cases cannot be ordinary unit tests, since they do not compile. I would try them by hand, by removing one operator and by swapping two statement names, and check that the expected message appears.

@@ -3,7 +3,9 @@
  * InitKeywordTables copies the operator and reserved-word literals and the OV_STATEMENTS /
  * OV_FUNCTIONS macro lists into 1-based name arrays, seeds the constant pools, clears the command
  * history and records the Windows version name. The Search functions then map an upper-case word
- * to its table index, or 0 when it is absent. SetError and ClearError share the Error* globals, so
+ * to its table index, or 0 when it is absent. The build stops when a name list does not match its
+ * count, or when the statement or function list is misnumbered or not in the sorted order that the
+ * search needs. SetError and ClearError share the Error* globals, so
  * only the first error raised before a clear is kept.
  */
 #include "language/OVHeader.h"
@@ -11,6 +13,10 @@
 #include "devices/OVCommandHistory.h"
 #include "language/OVGetTokenUnit.h"
 #include "platform/OVWinVersion.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace ov {
 
@@ -75,7 +81,8 @@
 namespace {
 
 // Halving search with the middle rounded half to even; on a sorted table it
-// finds exactly the entries present.
+// finds exactly the entries present. The static_asserts on kStatementList and
+// kFunctionList below check that order when the program is built.
 int SearchSorted(const QString *table, int size, const QString &word)
 {
     // Entries are 1-based and must be sorted by QString's code-unit order. With low 1 and high 6
@@ -128,7 +135,9 @@
 
 namespace {
 
-const char16_t *const kOperatorNames[OperatorCount + 1] = {
+// The two literal tables leave their size to the compiler: with an explicit size a missing entry
+// would only leave a null pointer at the end and shift the names after the gap.
+const char16_t *const kOperatorNames[] = {
     u"",   u"=",  u"<>", u"><", u"<",   u">",   u"<=",  u"=<",  u">=",  u"=>",
     u"+",  u"-",  u"*",  u"/",  u"\\",  u"MOD", u"^",   u"(",   u")",   u"{",
     u"}",  u",",  u";",  u":",  u".",   u"?",   u"",    u"\"",  u"#",   u"$",
@@ -136,7 +145,10 @@
     u"",   u"?",  u"SJis", u"&", u"ChgSgn",
 };
 
-const char16_t *const kReservedWordNames[ReservedWordCount + 1] = {
+static_assert(std::size(kOperatorNames) == OperatorCount + 1,
+              "kOperatorNames must hold the empty entry 0 and OperatorCount names");
+
+const char16_t *const kReservedWordNames[] = {
     u"",
     u"AS", u"BOOLEAN", u"CALL", u"CASE", u"CLOSE", u"CONST", u"DATA", u"DIM",
     u"DO", u"ELSE", u"ELSEIF", u"END", u"EXIT", u"EXPLICIT", u"FOR", u"FUNCTION",
@@ -144,6 +156,52 @@
     u"OPTION", u"PUBLIC", u"REAL", u"REM", u"RETURN", u"SELECT", u"STOP",
     u"STRING", u"SUB", u"THEN", u"TO", u"UNTIL", u"WEND", u"WHILE",
 };
+static_assert(std::size(kReservedWordNames) == ReservedWordCount + 1,
+              "kReservedWordNames must hold the empty entry 0 and ReservedWordCount names");
+
+// One entry of OV_STATEMENTS or OV_FUNCTIONS: the table index and the name stored there.
+struct NameListEntry {
+    int Number;
+    const char16_t *Name;
+};
+
+#define OV_LIST_ENTRY(n, id, name) {n, u"" name},
+constexpr NameListEntry kStatementList[] = {OV_STATEMENTS(OV_LIST_ENTRY)};
+constexpr NameListEntry kFunctionList[] = {OV_FUNCTIONS(OV_LIST_ENTRY)};
+#undef OV_LIST_ENTRY
+
+// True when the entries carry the numbers 1, 2, 3 ... without a gap.
+template <std::size_t N>
+constexpr bool IsNumberedFromOne(const NameListEntry (&list)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (list[i].Number != static_cast<int>(i) + 1)
+            return false;
+    }
+    return true;
+}
+
+// True when each name is greater than the one before it in code-unit order, the order SearchSorted
+// compares in. Empty and repeated names fail as well.
+template <std::size_t N>
+constexpr bool IsStrictlySorted(const NameListEntry (&list)[N])
+{
+    std::u16string_view previous;
+    for (const NameListEntry &entry : list) {
+        const std::u16string_view name(entry.Name);
+        if (name <= previous)
+            return false;
+        previous = name;
+    }
+    return true;
+}
+
+static_assert(std::size(kStatementList) == StatementCount, "OV_STATEMENTS must have StatementCount entries");
+static_assert(IsNumberedFromOne(kStatementList), "OV_STATEMENTS must be numbered 1, 2, 3 ...");
+static_assert(IsStrictlySorted(kStatementList), "OV_STATEMENTS must be sorted by name");
+static_assert(std::size(kFunctionList) == FunctionCount, "OV_FUNCTIONS must have FunctionCount entries");
+static_assert(IsNumberedFromOne(kFunctionList), "OV_FUNCTIONS must be numbered 1, 2, 3 ...");
+static_assert(IsStrictlySorted(kFunctionList), "OV_FUNCTIONS must be sorted by name");
 
 void FillNameTables()
 {
@@ -151,12 +209,10 @@
         OperatorNames[i] = QString::fromUtf16(kOperatorNames[i]);
     for (int i = 0; i <= ReservedWordCount; ++i)
         ReservedWordNames[i] = QString::fromUtf16(kReservedWordNames[i]);
-#define OV_FILL_STATEMENT(n, id, name) StatementNames[n] = QStringLiteral(name);
-    OV_STATEMENTS(OV_FILL_STATEMENT)
-#undef OV_FILL_STATEMENT
-#define OV_FILL_FUNCTION(n, id, name) FunctionNames[n] = QStringLiteral(name);
-    OV_FUNCTIONS(OV_FILL_FUNCTION)
-#undef OV_FILL_FUNCTION
+    for (const NameListEntry &entry : kStatementList)
+        StatementNames[entry.Number] = QString::fromUtf16(entry.Name);
+    for (const NameListEntry &entry : kFunctionList)
+        FunctionNames[entry.Number] = QString::fromUtf16(entry.Name);
 }
 
 void FillConstants()
